The decoder stream tests only feed whole, intact compressed data, and check that the output is the same however input and output are cut. They say nothing about two other things a cut could disturb: the error for data whose last byte is missing, and what is reported about bytes that follow the end of the data. Both decide whether a user sees a correct message about a damaged or padded recording. Please cover both for every compressed format already tested, at every input piece size and read size already used, and keep the present check as it is.

The present test case does one thing in its innermost loop: it wraps `input.data` in a `Trickle` that hands out at most `piece` bytes per read, decodes it with a `DecodingStream`, and checks that `drain` returns `text`. That covers the normal path well, because a decoder that loses or repeats a byte at a piece boundary fails the comparison. It covers only that path, though. The data is always complete and nothing ever follows it.

The end of the input is where cutting matters most. A decoder that sees its input run out must tell "no more for now" from "no more at all", and with one-byte pieces it meets that question constantly. `DecodingStream` promises that failures read "truncated <name> data" or "invalid <name> data", so a wrong answer there would show up as the wrong text or, worse, as a clean end. The other promise concerns what comes after the data. With `AfterEnd::kFound`, `trailing_at()` gives the offset in the inner stream where the data ended if something other than zeros follows, and gives no value for zeros alone. That offset depends on how far ahead the codec has read, which is exactly what the piece size changes.

Both new checks need the same inputs and the same nest of loops, so the table and the loops become a helper, `for_each_cut`, which calls a check with a `Cut`: the format, the compressed data, the text it decodes to, and the piece and room sizes. I could put the extra checks straight into the innermost loop, but then one test case would cover three behaviours and its name would describe only the first. The `CAPTURE` calls stay in the loop around the call to `check`, so a failure in any of the three cases still reports the piece and room it happened with. The existing comparison keeps its test case name and checks the same thing through the helper.

For truncation I remove exactly one byte. That is the strictest cut, because the decoder may already have produced all of the text by then and only the closing part of the format is incomplete. Take a gzip input of, say, 900 bytes. Under the present lines the stream gets all 900 and `drain` must return `text`. The new case passes the first 899, and `drain` must return "!truncated gzip data" for each room of 1, 13 and 65536 bytes. A decoder that treated the missing byte as a normal end would return the text and fail the check. The expected name comes from `format_name`, which is documented as the name error texts use.

For bytes after the end I append 512 copies of one filler character, once 'a' and once a zero byte. With the same 900-byte input the stream then holds 1412 bytes. In both cases `drain` must still return the whole text. With 'a', `trailing_at()` must hold 900; with zeros it must be empty. The first check compares `has_value()` with whether the filler is non-zero. The second uses `value_or(cut.data.size())`, so it tests the offset when there is one and passes trivially when there is none.

The filler needs some care. A run of 'a' must not look like the start of another stream in any of the formats, or the decoder would rightly try to read it, and 'a' does not begin any of their signatures. The number of zeros matters as well: xz stream padding comes in multiples of four bytes, and 512 is one, so the zeros are legal padding there too. I leave out zeros followed by other bytes, because a codec that accepts padding as part of its own format could reasonably place the end differently, and I would have to check that first.

`trailing_at()` is meaningful only once the data has ended, so both checks on it come after `drain` has read the stream to its end. Each case builds its own `Trickle` and `DecodingStream`, so no state carries over between cuts. The appended string is a named local, because `Trickle` keeps only a view of what it is given.

The comment at the top of the file promises only that the decoded bytes are independent of cutting, so it has to grow to mention the error and the report on following bytes. No decoder has to change, since every expected value follows from what the stream and codec interfaces already promise.

@@ -1,5 +1,6 @@
 // The decoders on their own: the bytes they give must not depend on how the input is cut into
-// pieces or how much room each read offers, down to one byte at a time.
+// pieces or how much room each read offers, down to one byte at a time. Nor must the error for
+// data that stops short, or what is said of bytes that follow the data.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   std::size_t piece_;
 };
 
+// One compressed input, what it decodes to, and one way to cut its decoding.
+struct Cut {
+  Format format;
+  const std::string& data;
+  const std::string& text;
+  std::size_t piece;
+  std::size_t room;
+};
+
 // Everything `stream` gives, read `room` bytes at a time; "!" and the error on failure.
 std::string drain(ByteStream& stream, std::size_t room) {
   std::string out;
@@ -44,9 +54,9 @@
   }
 }
 
-}  // namespace
-
-TEST_CASE("decoders give the same bytes however input and output are cut") {
+// Calls `check` with every format's input under every way to cut it.
+template <typename Check>
+void for_each_cut(Check check) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "{\"pt\":" + std::to_string(i * 37) + "}\n";
   const struct {
@@ -64,10 +74,43 @@
       for (const std::size_t room : {std::size_t{1}, std::size_t{13}, std::size_t{1} << 16}) {
         CAPTURE(piece);
         CAPTURE(room);
-        Trickle raw(input.data, piece);
-        DecodingStream decoded(raw, vantrel::sources::make_codec(input.format));
-        CHECK(drain(decoded, room) == text);
+        check(Cut{input.format, input.data, text, piece, room});
       }
     }
   }
 }
+
+}  // namespace
+
+TEST_CASE("decoders give the same bytes however input and output are cut") {
+  for_each_cut([](const Cut& cut) {
+    Trickle raw(cut.data, cut.piece);
+    DecodingStream decoded(raw, vantrel::sources::make_codec(cut.format));
+    CHECK(drain(decoded, cut.room) == cut.text);
+  });
+}
+
+TEST_CASE("data without its last byte is truncated however input and output are cut") {
+  for_each_cut([](const Cut& cut) {
+    Trickle raw(std::string_view(cut.data).substr(0, cut.data.size() - 1), cut.piece);
+    DecodingStream decoded(raw, vantrel::sources::make_codec(cut.format));
+    const std::string name = vantrel::sources::format_name(cut.format);
+    CHECK(drain(decoded, cut.room) == "!truncated " + name + " data");
+  });
+}
+
+TEST_CASE("bytes after the data are found where it ends, unless they are all zeros") {
+  for_each_cut([](const Cut& cut) {
+    for (const char filler : {'a', '\0'}) {
+      CAPTURE(static_cast<int>(filler));
+      // 512 is a multiple of four, as xz wants its padding.
+      const std::string followed = cut.data + std::string(512, filler);
+      Trickle raw(followed, cut.piece);
+      DecodingStream decoded(raw, vantrel::sources::make_codec(cut.format),
+                             DecodingStream::AfterEnd::kFound);
+      CHECK(drain(decoded, cut.room) == cut.text);
+      CHECK(decoded.trailing_at().has_value() == (filler != '\0'));
+      CHECK(decoded.trailing_at().value_or(cut.data.size()) == cut.data.size());
+    }
+  });
+}
